A label made by `elidedLabel` keeps its old cut when its font changes but its size does not: the text is clipped without "…", or stays shortened although it now fits. The words shown and the tooltip should match the new font.

`ElidedLabel` works out its shown text in `resizeEvent` and nowhere else after construction. On `QEvent::FontChange`, `changeEvent` calls `updateGeometry()`, which only asks the layout to measure again. If the layout then gives the label the size it already has, Qt sends no resize event, and the text cut for the old font stays. This is likely in a crowded row when only the weight changes, since the line height usually stays the same, or when a taller neighbour sets the row's height.

Take a label 200 px wide whose full text needs 180 px in a normal weight and 215 px in bold. At present, turning it bold leaves the full text in place, so its end is clipped without "…", and the tooltip stays empty. With the new lines the text is elided to 200 px and the tooltip carries `m_full`. In the other direction, a bold label that was cut at 200 px keeps its "…" today after going back to the normal weight, whereas it will show the full text with no tooltip.

I move the cutting into one helper, `elide()`, that both event handlers call, so the text and the tooltip follow the same rule in both cases. Eliding at paint time would also work, but `text()` would then no longer hold what is shown, and callers get a plain `QLabel*` that they may read. The `updateGeometry()` call stays, because the preferred width still depends on the font; if the layout does grant another size, `resizeEvent` cuts the text again.

The edge case is the time before the first resize event. `elidedLabel` sets the font right after construction, when the width is only Qt's default and not one a row has granted. Cutting then would shorten the text of a label that was never laid out, so `m_sized` holds it back until a resize event has arrived. A test should show a label at a fixed size, change only its font in both directions, and check `text()` and `toolTip()`. It should also check that a label never shown keeps its full text.

@@ -310,7 +310,7 @@
 namespace {
 
 // One line, its full text as wide as it asks to be, ending in "…" where the
-// row gives it less.
+// row gives it less; cut anew when its size or its font changes.
 class ElidedLabel : public QLabel {
 public:
     ElidedLabel(QString text, QWidget* parent) : QLabel(parent), m_full(std::move(text)) {
@@ -333,17 +333,27 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
+        m_sized = true;
+        elide();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        // The row may leave it the size it has, and then no resize follows.
+        if (m_sized) elide();
+        updateGeometry();
+    }
+
+private:
+    void elide() {
         const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
         if (shown != text()) setText(shown);
         setToolTip(shown == m_full ? QString() : m_full);
     }
-    void changeEvent(QEvent* event) override {
-        QLabel::changeEvent(event);
-        if (event->type() == QEvent::FontChange) updateGeometry();
-    }
-
-private:
+
     QString m_full;
+    // Whether it was given a size yet: before that its width says nothing.
+    bool m_sized = false;
 };
 
 } // namespace
